The scene's code for the wall clock's two hands repeats itself. The hour hand and the minute hand are set up by the same statements written out twice, and the code that turns them on each update builds a throwaway table and a loop for just two entries. The base transform is saved in one function and restored in another, with nothing linking the two. Please simplify this so that placing a hand and turning a hand are each written once and can be read together. What the clock shows must stay exactly the same.

The two clock hands go through the same short life. At creation each one is opened, moved to `kClockCentre` with `ApplyTransform`, and has that transform saved as its base. On every later update each one goes back to that base and is rotated about Y by its current angle. The present code spells out the creation steps twice, once through a local pointer named `hour` and once through one named `minute`, and nothing but the slot differs between the two copies.

The update side avoids the copy in a different way. It declares an unnamed struct with a slot and an angle, fills a two-element array `hands`, and loops over it. That is a type, an array and a loop around four statements of real work. A reader has to get through all of it to learn that the hour hand gets `hourAngle` and the minute hand gets `minuteAngle`.

The more important weakness is that the two halves depend on each other silently. `RestoreBaseTransform` in the update only makes sense because `SaveBaseTransform` ran after the translation at creation. If someone changed one of the two set-up copies, for example by saving the base before moving the hand, that hand would turn about the model origin instead of at the clock, and nothing near the update code would explain why. So I want the two operations to stand next to each other.

I add two functions to the file's unnamed namespace. `PlaceClockHand` takes the model manager and a slot, applies the translation and saves the base. `TurnClockHand` takes the manager, a slot and an angle, restores the base and applies the rotation. Creation then opens each hand as before and calls the first function, and the update calls the second one once per hand. The comment on each function states its part of the arrangement, including that the rotation acts before the move to the clock. That holds because `ApplyTransform` multiplies the new matrix on the right, so it acts first on model-space points.

I considered keeping the table and using the same kind of loop at creation as well. That would remove the repeated statements, but it would add a second throwaway structure and leave the save and the restore far apart. Storing the hands as an array of slots in `CScene` would be tidier for a loop, but it would change the class declaration and the members behind `GetHourHand` and `GetMinuteHand`, which is too much for two hands. Private member functions would touch the header too, and neither operation needs any scene state beyond the slot, so free functions in this file are enough.

The null handling differs between the two halves today, and I keep it that way. Creation uses the model pointer directly, which is sound because the slot has only just been opened. The update skips a slot for which `GetModel` returns nothing, and in the loop that is a `continue`, so a missing hour hand does not stop the minute hand from turning. In `TurnClockHand` the same check becomes an early return, and since each hand has its own call, the other hand is still turned. The order also stays the same, with the hour hand first and the minute hand second.

Take an update where `hourAngle` is 1.5707964, a quarter turn, and `minuteAngle` is 0. The present loop restores the hour hand's base and applies `RotationY(1.5707964)`, then restores the minute hand's base and applies `RotationY(0)`. The two new calls perform the same operations with the same arguments. If the next update has the same angles, the hour hand is again at a quarter turn and not at a half turn, because the restore still comes before the rotation in both versions.

No result changes, so the program's tests that hold the clock at a fixed time and then call `UpdateClock` should pass as they are. The properties worth pinning down are that a hand's transform equals the translation to the clock multiplied by the rotation for its angle, and that a second update at the same held time leaves that transform unchanged. The second check would catch a lost restore, which is the easiest mistake to make in this code. The slots are still assigned in the same order, so `GetHourHand` and `GetMinuteHand` return what they return today.

@@ -43,6 +43,23 @@
   time.minute = minute;
   time.second = second;
   return true;
+}
+
+// Moves a freshly opened hand to the clock and saves that place as its base,
+// from which TurnClockHand starts every time.
+void PlaceClockHand(CModelManager& models, int slot) {
+  CModel* hand = models.GetModel(slot);
+  hand->ApplyTransform(SMatrix4::Translation(kClockCentre));
+  hand->SaveBaseTransform();
+}
+
+// Shows a hand at an angle (radians): it turns about its own Y axis first,
+// then its base moves it to the clock. A slot without a model is skipped.
+void TurnClockHand(CModelManager& models, int slot, float angle) {
+  CModel* hand = models.GetModel(slot);
+  if (!hand) return;
+  hand->RestoreBaseTransform();
+  hand->ApplyTransform(SMatrix4::RotationY(angle));
 }
 
 }  // namespace
@@ -98,13 +115,9 @@
 
   // 5. The clock's hands, moved to the clock; that place is their base.
   m_hourHand = open("clock_arrow_hour.MLF");
-  CModel* hour = models.GetModel(m_hourHand);
-  hour->ApplyTransform(SMatrix4::Translation(kClockCentre));
-  hour->SaveBaseTransform();
+  PlaceClockHand(models, m_hourHand);
   m_minuteHand = open("clock_arrow_minute.MLF");
-  CModel* minute = models.GetModel(m_minuteHand);
-  minute->ApplyTransform(SMatrix4::Translation(kClockCentre));
-  minute->SaveBaseTransform();
+  PlaceClockHand(models, m_minuteHand);
 
   // 6. The sparkles and the flame.
   CParticleSystemManager& systems = *engine->GetParticleSystems();
@@ -160,16 +173,8 @@
 
   // 3-4. Each hand turns about its own Y axis, then moves to the clock.
   CModelManager& models = *m_engine->GetModels();
-  const struct {
-    int slot;
-    float angle;
-  } hands[2] = {{m_hourHand, hourAngle}, {m_minuteHand, minuteAngle}};
-  for (const auto& hand : hands) {
-    CModel* model = models.GetModel(hand.slot);
-    if (!model) continue;
-    model->RestoreBaseTransform();
-    model->ApplyTransform(SMatrix4::RotationY(hand.angle));
-  }
+  TurnClockHand(models, m_hourHand, hourAngle);
+  TurnClockHand(models, m_minuteHand, minuteAngle);
 
   // 5. The input that ends a screensaver run.
   CheckExitEvents();
